Some FormatString tests pass even when the formatter is wrong. The shared helper formats into an uninitialised array and cannot tell a missing terminator from a leftover zero, or notice a write beyond the capacity. The %I32u check does not prove the argument width its comment claims. Narrow bytes above 0x7F are compared only in the first character of a %S result, the huge-width result is checked by size alone, and the cut tests barely look past the capacity. Make these checks fail for such faults, without losing what they verify today.

The tests in this file are only useful if a faulty FormatString makes them fail, and several of them are weaker than their comments suggest. The weak spot that matters most is Fmt, because it is the shared helper. It declares WCHAR buffer[512] without initialising it, formats into it with capacity 512, and compares the returned count with the length up to the first zero character.

That comparison has two holes. If the formatter forgets the terminator, the length search runs on through whatever the stack holds. A previous call with the same text has probably left a zero at exactly the right index, so the count can still match. If there is no zero at all, the search reads past the array, which is undefined behaviour rather than a clean failure. The second hole is the upper bound: the capacity equals the array size, so a write at index 512 lands outside the array and nothing checks for it.

I want the helper to own that evidence. The buffer becomes a std::u16string of capacity plus sixteen characters, all set to u'#' beforehand. Any zero found afterwards was therefore written by the call. The position of the first zero must be below the capacity, the count must equal that position, and the sixteen characters after the capacity must still be u'#'. Searching with find stays inside the string, so a missing terminator becomes an ordinary test failure.

The capacity has to be a parameter, since the cut tests need the same checks at small sizes. So the work moves to FmtWithin, and Fmt becomes a call to it with 512. The callers of Fmt keep their form and their expected texts. The alternative is to zero the array in Fmt, but that would hide a missing terminator completely, which is the opposite of what I need.

Because failures inside a shared helper all report the same line, I also want the capacity and the format in the message. SCOPED_TRACE does that for the three expectations at once, and WideToUtf8 turns the format into printable text. The arguments still go by value through both templates, so string literals still decay to pointers before they reach the variable argument list.

The size check has a different problem. The comment on %I32u|%d says that the second number is right only if the first conversion consumed an argument of the proper width. On the common 64-bit calling conventions every integer argument occupies an eight-byte slot, so reading 32 or 64 bits advances by the same amount. With 7u and 8, a formatter that wrongly reads 64 bits for %I32u will normally still print 7|8.

A negative value shows the difference directly. For %I32d with -7, the right read gives -7. A 64-bit read normally finds zeros in the upper half of the slot and prints 4294967289. I say normally because the upper half is not guaranteed, but a correct formatter prints -7 regardless, so the expectation itself is safe. Following it with an %I64d of 9000000000 and a plain %d also shows that the wide argument is not shortened and that the arguments stay in step. The old pair stays, since it does prove something where arguments are packed, but its comment has to say so.

The Latin-1 check on %S asserts a size of three and then looks only at latin[0]. A formatter that widened the first byte correctly and the last one as 0xFFE9 would pass. Comparing the whole string closes that. The %hs conversion reads narrow text too, and the formatter's header documents byte-by-byte Latin-1 widening for narrow text, so the same bytes under %hs should give the same result.

The narrow character conversions have a related blind spot. The value 0x141 is cut to 0x41, whose top bit is clear, so a signed and an unsigned byte widen to the same A. With 0x1E9 under %hc and 0xE9 under %C, the byte is 0xE9 in both cases. The correct result is U+00E9 for each, while sign extension would give U+FFE9.

The huge-width case checks only that the result has 511 characters, so 511 characters of garbage would satisfy it. I don't want to pin the exact clamp, because the test does not state it. A result of 511 characters implies a field at least that wide, so with right alignment the first 510 characters must be spaces whatever the clamp is. Only the last one may be the digit. With left alignment the digit comes first, so the full text is known: a 1 followed by 510 spaces.

The capacity test checks a single character beyond the limit, buffer[6] after the call with capacity 6. The calls with capacity 4 and 1 reuse the same array and check nothing beyond their limits. For 123.456 under %.02f with capacity 4, a stray write at index 4 would go unnoticed today, because the text still ends at index 3. Through FmtWithin the expected text remains 123, and the sixteen characters after index 3 must also be intact. The returned counts 5, 3 and 0 remain covered, since the helper compares the count with the length of the text that the test then checks.

Those few cuts also fall in only a few places. A loop over all capacities of one mixed result covers cuts in plain text, padding, digits, narrow text and the percent sign. The full result abc-   12|xy  |1.50% has 20 characters, so capacity 20 must lose the percent sign and capacity 21 must hold everything. Going two past the length covers the exact fit and one spare character. I check the full text first with a fatal assertion, so the loop doesn't compare prefixes of a wrong string.

Capacity 0 can't go through the helper, because there the correct behaviour is to write no terminator. That call stays direct, but it compares all eight characters of the buffer instead of only the first. The null-buffer call stays as it is.

No new include is needed, since <string> and the project headers already supply what the helper uses. I considered relying on an address sanitizer instead, but that depends on the build, while the guard characters work in any build. What the tests should pin down is narrow: the terminator comes from the call, nothing past the capacity changes, and widths and narrow bytes are read as documented. Every new expectation follows from the formatter's documented rules or from results that the tests already require.

@@ -2,7 +2,8 @@
  * Checks FormatString, a printf-style formatter for 16-bit text. Numeric conversions are compared
  * with what snprintf prints for the same value, while strings, characters and size prefixes have
  * their results written out. The remaining tests cover star arguments, unusual conversions and the
- * cut at the buffer's capacity.
+ * cut at the buffer's capacity. The helpers also check, for each result they return, that the call
+ * wrote a terminator within the capacity and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Buffers start full of this character, so a terminator found in one was written by the call and
+// is not a leftover of earlier use of the memory.
+const WCHAR kFill = u'#';
+
+// Characters kept after the capacity, to catch writes that go past it.
+const size_t kGuard = 16;
+
+// Formats with the given capacity, which must not be 0, and returns the text up to the terminator.
 // Arguments go by value, so string literals arrive as the pointers a variable argument list needs.
-// Each call also checks that the returned count equals the length up to the terminator.
+// Each call also checks that the terminator lies within the capacity, that the returned count
+// equals the length up to it, and that the characters after the capacity are untouched.
+template <typename... Args>
+std::u16string FmtWithin(size_t capacity, const char16_t* format, Args... args) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", format " << WideToUtf8(format));
+  std::u16string buffer(capacity + kGuard, kFill);
+  int n = FormatString(&buffer[0], capacity, format, args...);
+  size_t length = buffer.find(u'\0');
+  EXPECT_LT(length, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(size_t(n), length);
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuard, kFill)) << "written past the capacity";
+  return buffer.substr(0, length);
+}
+
+// The same with room enough for the results that are not meant to be cut.
 template <typename... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-  WCHAR buffer[512];
-  int n = FormatString(buffer, 512, format, args...);
-  EXPECT_EQ(size_t(n), std::char_traits<char16_t>::length(buffer));
-  return buffer;
+  return FmtWithin(512, format, args...);
 }
 
 std::string Narrow(const std::u16string& s) { return WideToUtf8(s.c_str()); }
@@ -80,8 +100,12 @@
   EXPECT_EQ(Fmt(u"%lld", -9000000000LL), u"-9000000000");
   EXPECT_EQ(Fmt(u"%I64d", 9000000000LL), u"9000000000");
   EXPECT_EQ(Fmt(u"%zu", size_t(1) << 40), u"1099511627776");
-  // The second number comes out right just when the first conversion has consumed an argument of
-  // the proper width.
+  // A negative value shows the width that was read: taken as 64 bits, the -7 would normally print
+  // as 4294967289. The numbers after it show that the arguments stay in step.
+  EXPECT_EQ(Fmt(u"%I32d|%I64d|%d", -7, 9000000000LL, 8), u"-7|9000000000|8");
+  // Where arguments are packed, the second number comes out right just when the first conversion
+  // has consumed an argument of the proper width. Where each one fills an eight-byte slot, this
+  // pair does not tell the widths apart.
   EXPECT_EQ(Fmt(u"%I32u|%d", 7u, 8), u"7|8");
   EXPECT_EQ(Fmt(u"%Lf", 1.25L), u"1.250000");
 }
@@ -107,6 +131,9 @@
   ASSERT_EQ(latin.size(), 3u);
   // A sign-extended byte would give 0xFFE9 here.
   EXPECT_EQ(latin[0], char16_t(0x00E9));
+  // The bytes after the first are widened the same way, and so are those read by %hs.
+  EXPECT_EQ(latin, u"\u00E9t\u00E9");
+  EXPECT_EQ(Fmt(u"%hs", "\xE9t\xE9"), u"\u00E9t\u00E9");
   // Wide text outside the Basic Latin range passes untouched.
   EXPECT_EQ(Fmt(u"%s", u"\u65e5\u672c"), u"\u65e5\u672c");
 }
@@ -116,6 +143,9 @@
   EXPECT_EQ(Fmt(u"%c", 0x263A), u"\u263A");
   // Both forms are narrow in a wide format, so 0x141 is cut to its low byte 0x41, the letter A.
   EXPECT_EQ(Fmt(u"%hc|%C", 0x141, 0x141), u"A|A");
+  // 0x41 looks the same as a signed or an unsigned byte. The low byte 0xE9 does not: sign-extended
+  // it would give 0xFFE9.
+  EXPECT_EQ(Fmt(u"%hc|%C", 0x1E9, 0xE9), u"\u00E9|\u00E9");
   EXPECT_EQ(Fmt(u"%lc", 0x141), u"\u0141");
   EXPECT_EQ(Fmt(u"[%3c]", 'x'), u"[  x]");
   EXPECT_EQ(Fmt(u"100%%"), u"100%");
@@ -142,27 +172,34 @@
   std::u16string p = Fmt(u"%p", reinterpret_cast<void*>(uintptr_t(0xABC)));
   EXPECT_EQ(p, u"0000000000000ABC");
   // A huge width is clamped, and the result still fits the buffer.
-  EXPECT_EQ(Fmt(u"%99999999999d", 1).size(), 511u);
+  std::u16string right = Fmt(u"%99999999999d", 1);
+  EXPECT_EQ(right.size(), 511u);
+  // The padding comes first, so only the last character that fits can be the digit.
+  EXPECT_EQ(right.substr(0, 510), std::u16string(510, u' '));
+  // Left-aligned, the digit comes first and padding fills the rest.
+  EXPECT_EQ(Fmt(u"%-99999999999d", 1), u"1" + std::u16string(510, u' '));
 }
 
 TEST(FormatString, OutputIsCutToTheCapacity) {
-  WCHAR buffer[8];
-  for (WCHAR& c : buffer) c = u'#';
   // The capacity includes the terminator, so 6 leaves five characters. The result is the count
-  // stored, unlike snprintf, which returns the full length.
-  EXPECT_EQ(FormatString(buffer, 6, u"%s-%d", u"abcdef", 12), 5);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  EXPECT_EQ(buffer[6], u'#');
-
-  EXPECT_EQ(FormatString(buffer, 4, u"%.02f", 123.456), 3);
-  EXPECT_EQ(std::u16string(buffer), u"123");
-
-  EXPECT_EQ(FormatString(buffer, 1, u"abc"), 0);
-  EXPECT_EQ(buffer[0], 0);
-
-  buffer[0] = u'#';
-  // With capacity 0 not even a terminator is written.
-  EXPECT_EQ(FormatString(buffer, 0, u"abc"), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  // stored, unlike snprintf, which returns the full length; FmtWithin compares it with the text.
+  EXPECT_EQ(FmtWithin(6, u"%s-%d", u"abcdef", 12), u"abcde");
+  EXPECT_EQ(FmtWithin(4, u"%.02f", 123.456), u"123");
+  EXPECT_EQ(FmtWithin(1, u"abc"), u"");
+
+  // Wherever the cut falls (plain text, padding, digits, narrow text, the percent sign), what is
+  // stored is the start of the full result. The last two capacities hold all of it.
+  const char16_t* mixed = u"%s-%5d|%-4S|%.02f%%";
+  const std::u16string full = Fmt(mixed, u"abc", 12, "xy", 1.5);
+  ASSERT_EQ(full, u"abc-   12|xy  |1.50%");
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(FmtWithin(capacity, mixed, u"abc", 12, "xy", 1.5), full.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+
+  // With capacity 0 not even a terminator is written, so FmtWithin does not apply.
+  std::u16string untouched(8, kFill);
+  EXPECT_EQ(FormatString(&untouched[0], 0, u"abc"), 0);
+  EXPECT_EQ(untouched, std::u16string(8, kFill));
   EXPECT_EQ(FormatString(nullptr, 10, u"abc"), 0);
 }
